When the store refuses to save or delete an instruction template, the user gets a warning box, and once it is closed no trace is left. The error number is ignored, and nothing records which template was involved. Please have such failures leave a diagnostic line that says what was attempted and why it failed, without copying the template's text. The boxes should stay as they are.

All the failure reporting here goes through report, which looks at an Outcome and, when it is a failure, passes o.message and a caption to ms().ask. That is the only thing it does. Outcome also carries error, which is either the store's error number or Outcome::Refused, and report uses it only to tell failure from success. The two write paths know more than they pass on. TemplateForm::accept knows whether it was adding or changing, and which code it was changing, while deleteTemplate knows the code it tried to remove. Both hand over only the outcome and windowTitle(), so once the box is dismissed there is nothing to investigate with.

I want the record written in report itself, because every failure that shows a box through it then also reaches the log, and the two cannot drift apart. The description of the operation has to come from the caller, since the caption cannot tell an add from a change made in the same form. I make it an optional third argument. A caller with no single template to name, which is probably the case for reading the list, can omit it and is logged under its caption alone. Qt's qWarning is enough for this: it goes through the application's normal message handler and needs no new setting. Putting the details into the box instead would change what users read, and tests may well compare that text.

Take a delete of template 7 that fails with error 5. Today the user sees the message and the number 5 is lost. With the change the same box appears, and the log has the window title followed by "deleting template 7: error 5:" and the message. If an add is refused with -1 for a text of "Привет", the log says "adding a template (12 bytes of text): refused:" and then the message. Outcome::Refused is the operation's own decision and not a store error, so printing "error -1" would send a reader looking for a store code that does not exist.

I log the size of the text but not its content. The size is useful if a refusal turns out to depend on length, while the content belongs to the author and could be long. The size is that of the UTF-8 string handed to the store, so it counts bytes and not characters, and the wording says so. The line is written before the box opens, because ask probably waits for the user, and the log entry should carry the time of the failure. In deleteTemplate I take the code out of rows_ once, before the removal, so that the log names exactly the code the store was given.

A test can install a Qt message handler, provoke a store error on a delete or a change, and check that the line holds the template code and the error number while the box keeps its caption and message. It should also check that a successful save logs nothing through report, which returns at once on success. After a failed delete, reload still runs, so a store that cannot be read either may add a second line; a test should look for the delete's own line and not count lines.

@@ -25,9 +25,20 @@
 namespace constructor {
 namespace {
 auto& ms() { return ui::MessageService::instance(); }
-// Shows a failed outcome in a warning box with the given caption; success stays silent.
-void report(const Outcome& o, const QString& caption) {
-  if (!o) ms().ask(QString::fromStdString(o.message), caption, messages::Buttons::Ok, messages::Icon::Exclamation);
+// Logs a failed outcome with its error number, then shows its message in a warning box with the
+// given caption; success stays silent. `attempt` tells the log what was being done to which
+// template; a caller with no single template to name leaves it out.
+void report(const Outcome& o, const QString& caption, const QString& attempt = {}) {
+  if (o) return;
+  QString where = caption;
+  if (!attempt.isEmpty()) where += QStringLiteral(", ") + attempt;
+  // Refused is the operation's own decision, not a store error, so it is logged by name.
+  const QString cause =
+      o.error == Outcome::Refused ? QStringLiteral("refused") : QStringLiteral("error %1").arg(o.error);
+  const QString message = QString::fromStdString(o.message);
+  // Logged before the box opens, so the entry carries the time of the failure.
+  qWarning("%s: %s: %s", qUtf8Printable(where), qUtf8Printable(cause), qUtf8Printable(message));
+  ms().ask(message, caption, messages::Buttons::Ok, messages::Icon::Exclamation);
 }
 }  // namespace
 
@@ -57,7 +68,10 @@
   Outcome o = code_ ? store_.change(code_, text) : store_.add(text, saved_);
   // On failure the dialog stays open with the text as typed, so it can be corrected or cancelled.
   if (!o) {
-    report(o, windowTitle());
+    // The log gets the size of the text, never the text itself.
+    const QString what = code_ ? QStringLiteral("changing template %1").arg(static_cast<int>(code_))
+                               : QStringLiteral("adding a template");
+    report(o, windowTitle(), QStringLiteral("%1 (%2 bytes of text)").arg(what).arg(text.size()));
     return;
   }
   // After a change saved_ takes the edited code, so savedCode serves both cases.
@@ -174,8 +188,9 @@
   if (i < 0) return false;
   // Asks through standard message 32; any answer but Yes cancels.
   if (ms().show(messages::standard(32, {})) != messages::Yes) return false;
-  Outcome o = store_.remove(rows_[static_cast<std::size_t>(i)].code);
-  report(o, windowTitle());
+  const std::uint8_t code = rows_[static_cast<std::size_t>(i)].code;
+  Outcome o = store_.remove(code);
+  report(o, windowTitle(), QStringLiteral("deleting template %1").arg(static_cast<int>(code)));
   // Reloads with no code, so row 0 is selected even after a failed delete.
   reload();
   return static_cast<bool>(o);
